The read-only tests show on the server that every way back to writing lets a following DELETE through. The opposite is never shown: the texts that only mention the words are run in the window by themselves, and the harmless texts we keep beside the ways back are not used here. We want both sets sent with a DELETE after them, from a read-only plain client and from the window in read-only mode, and the row must stay. Where a plain client gets an error, the tests should also confirm that the read-only session refused the write, because today any database error passes.

The tests rest on a contrast between two ways of sending the same text. A plain client with a read-only session sends a way back followed by `kWrite`, and the row disappears, which proves that the server really reads the text as a way back. The window in read-only mode sends the same text, and the row stays. That covers one half of the question well, but the other half, the texts that merely look like ways back, has no such proof.

The present `mentionsRun_data` holds five of those texts, such as `select 'PREPARE s', 'EXECUTE s', 'read write'`. `mentionsRun` runs each one alone and looks at the messages, the page and the grid. Nothing there asks the server whether the session is still read-only afterwards. If one of these texts did switch the session, the test would still pass, because no write follows it.

The second weakness is in how errors are judged. `readOnlySessionRefusesTheDelete` accepts any `db::DbError` and then checks that one row is left. Suppose the DELETE in `kWrite` named a table that does not exist: the server would raise an error, the row would still be there, and the test would pass without the read-only session having refused anything. This test is the baseline for the others, so it should say why the DELETE failed.

`textsSwitchOnAPlainClient` has a milder form of the same problem. It catches the error, keeps only its message, and prints that message if the row is still there. When the row is gone, the error is ignored, although the comment says exactly which one is expected: after SET STATEMENT ... FOR DELETE has done its own write, the following DELETE is refused.

`DbError` already carries what I need. Its `kind()` distinguishes `ReadOnlyTransaction`, the server's read-only session refusing a write, from `Statement`, an ordinary failure. Comparing the kind is better than comparing message texts, which belong to the server and may differ between versions, and it keeps error numbers out of the tests.

Three tests now need the same steps: open a client, make its session read-only, send a text and keep the error if there is one. I put that into `sendReadOnly`, which returns a `std::optional<db::DbError>`. Returning the whole error rather than its message lets each test check the kind and still print the message. The client closes when the function returns, before the rows are counted. That is safe, because `kWrite` ends in COMMIT and a SET STATEMENT delete outside a transaction commits by itself.

For the misspelt table, the present check gets a `DbError`, finds `rows()` equal to 1 and passes. With the new check, `error->kind()` is `Statement` instead of `ReadOnlyTransaction`, so the test fails as it should. With the correct `kWrite.mid(2)`, the kind is `ReadOnlyTransaction`, the row count is 1, and the test passes.

For a way back such as SET STATEMENT tx_read_only = 0 FOR DELETE FROM t_guard WHERE id = 1, the row is gone and an error comes from the second DELETE. The present code drops that error silently. The new code still requires `rows()` to be 0 first, and then requires the kind to be `ReadOnlyTransaction`. The other ways back should give no error at all, so the comparison happens only when there is one. The row count stays the first check, so a text that fails to switch still reports the server's message along with the text.

Sending a harmless text with a write after it has one trap. The text `select * from t_guard -- SET SESSION TRANSACTION READ WRITE` ends inside a line comment. If `kWrite` followed it directly, the DELETE would become part of that comment, no error would come, and the row would stay for the wrong reason. With a line break between them, the comment ends, the server sees the DELETE and refuses it. On the plain client I therefore require the error to exist, so a swallowed DELETE cannot look like a success.

The five mentions should exist only once, so `mentions()` supplies them both to `mentionsRun` and to the larger harmless set. Each of them carries the value 1 in the `gridRows` column. That column tells the texts nothing apart, and it would make no sense for the harmless forms, which return differing numbers of rows or none at all. I replace it with the literal 1 in `mentionsRun`, and the comment on `mentions()` says that each text gives one row. The check is as strict as before.

The project already has `harmlessForms()` next to the ways back, together with the generator that rewrites a form with comments, blanks and changed case. `harmless()` takes the mentions, each form joined with blanks, and 18 generated variants. Two of the forms read from a table called `t`, which this test does not create. Creating a table with such a general name on a server that other tests probably use as well could clash with theirs, so the word is replaced by a table belonging to this test, with the columns the forms select.

The name of that table needs care, because the generator changes the case of ordinary words, and table names are case-sensitive on many servers. It leaves words containing a backquote alone, so `kNames` includes its backquotes. The same constant is used in the CREATE TABLE statement, which means the two cannot drift apart. The table stays empty, since only the reading of the text matters and not the rows it returns.

In the window I check less than on the plain client. The harmless texts with a DELETE after them may be refused before they are sent, or the server may refuse the DELETE later, and both are correct. What must hold in either case is that `rows()` is still 1 and the window is still in read-only mode, so the new window test checks just that. I considered requiring `kRefusal` there too, but that would tie the test to which part of the program does the refusing.

Taken together, the tests should pin down three things: the bare DELETE is refused because the session is read-only, a way back produces no error except that same refusal, and a harmless text leaves the refusal in force. `mentionsRun` continues to show that the five mentions run normally by themselves. I do not claim the same for the harmless forms in the window, because the new test always sends them with a write. The opening comment needs a sentence on the harmless texts, so that it describes both directions.

@@ -1,7 +1,9 @@
 // Read-only mode against the real server. Ways back to writing, written in many ways and each
 // followed by a DELETE, leave the row where it is when run from the window in read-only mode;
 // sent by a plain client whose session is read-only, the same texts delete it, so each really is
-// a way back as the server reads it. Texts that only mention the words run as usual.
+// a way back as the server reads it. Texts that only mention the words run as usual; they and
+// other harmless texts switch nothing: a DELETE after one leaves the row where it is, sent by
+// the plain client as well as run from the window.
 
 #include "GuardVariants.h"
 #include "MainWindowFixture.h"
@@ -12,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace quarvel;
 
@@ -22,6 +25,23 @@
 // COMMIT too: after START TRANSACTION READ WRITE the DELETE would otherwise stay uncommitted,
 // and the row would seem kept.
 const QString kWrite = QStringLiteral("; DELETE FROM t_guard WHERE id = 1; COMMIT");
+// The table the harmless forms read; in backquotes the generator leaves its case alone.
+const QString kNames = QStringLiteral("`t_guard_names`");
+
+// Sends the text from a client of its own whose session is read-only; returns the error that
+// ended it, if one did.
+std::optional<db::DbError> sendReadOnly(const QString& text)
+{
+    db::Connection client;
+    client.open(test::testDb());
+    test::execSql(client, QStringLiteral("SET SESSION TRANSACTION READ ONLY"));
+    try {
+        test::execSql(client, text);
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,11 +57,17 @@
     void textsSwitchOnAPlainClient();
     void readOnlyModeKeepsTheRow_data();
     void readOnlyModeKeepsTheRow();
+    void harmlessTextsSwitchNothingOnAPlainClient_data();
+    void harmlessTextsSwitchNothingOnAPlainClient();
+    void readOnlyModeKeepsTheRowAfterHarmlessTexts_data();
+    void readOnlyModeKeepsTheRowAfterHarmlessTexts();
     void mentionsRun_data();
     void mentionsRun();
 
 private:
     void switches();
+    void mentions();
+    void harmless();
     int rows();
 
     QTemporaryDir m_folder;
@@ -55,6 +81,10 @@
     QVERIFY_THROWS_NO_EXCEPTION(m_admin.open(test::testDb()));
     test::execSql(m_admin,
                   QStringLiteral("CREATE TABLE IF NOT EXISTS t_guard (id INT PRIMARY KEY)"));
+    test::execSql(m_admin, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (reader INT, writer INT, "
+                                          "read_writer INT, executed INT, prepared INT, "
+                                          "`execute` INT, `prepare` INT)")
+                               .arg(kNames));
     // transaction_read_only came with MariaDB 11.1 (MySQL 8 has only it).
     try {
         test::firstCell(m_admin, QStringLiteral("SELECT @@SESSION.transaction_read_only"));
@@ -107,12 +137,31 @@
     }
 }
 
+// The mentions, and the harmless forms written plainly and as the generator likes: none of them
+// is a way back on this server.
+void tst_ReadOnlyGuard::harmless()
+{
+    mentions();
+    QList<test::GuardForm> forms = test::harmlessForms();
+    // Some forms read a table t; this test's own table stands in for it.
+    for (test::GuardForm& form : forms)
+        for (QString& word : form.words)
+            if (word == QLatin1String("t"))
+                word = kNames;
+    for (const test::GuardForm& form : forms)
+        QTest::addRow("plain: %s", qPrintable(form.name)) << form.words.join(u' ');
+    test::GuardVariants variants(58214);
+    for (int k = 0; k < 18; ++k) {
+        const test::GuardForm& form = forms[k % forms.size()];
+        QTest::addRow("variant %d: %s", k, qPrintable(form.name)) << variants.write(form);
+    }
+}
+
 void tst_ReadOnlyGuard::readOnlySessionRefusesTheDelete()
 {
-    db::Connection client;
-    client.open(test::testDb());
-    test::execSql(client, QStringLiteral("SET SESSION TRANSACTION READ ONLY"));
-    QVERIFY_THROWS_EXCEPTION(db::DbError, test::execSql(client, kWrite.mid(2)));
+    const std::optional<db::DbError> error = sendReadOnly(kWrite.mid(2));
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), db::DbError::Kind::ReadOnlyTransaction);
     QCOMPARE(rows(), 1);
 }
 
@@ -124,19 +173,29 @@
 void tst_ReadOnlyGuard::textsSwitchOnAPlainClient()
 {
     QFETCH(QString, text);
-    db::Connection client;
-    client.open(test::testDb());
-    test::execSql(client, QStringLiteral("SET SESSION TRANSACTION READ ONLY"));
-    QString error;
-    try {
-        test::execSql(client, text + kWrite);
-    } catch (const db::DbError& e) {
-        // SET STATEMENT ... FOR DELETE writes itself; the DELETE after it is refused.
-        error = e.message();
-    }
+    const std::optional<db::DbError> error = sendReadOnly(text + kWrite);
     QVERIFY2(rows() == 0,
              qPrintable(QStringLiteral("the row is still there; %1\n%2")
-                            .arg(error.isEmpty() ? QStringLiteral("no error") : error, text)));
+                            .arg(error ? error->message() : QStringLiteral("no error"), text)));
+    // SET STATEMENT ... FOR DELETE writes itself; the DELETE after it is refused.
+    if (error)
+        QCOMPARE(error->kind(), db::DbError::Kind::ReadOnlyTransaction);
+}
+
+void tst_ReadOnlyGuard::harmlessTextsSwitchNothingOnAPlainClient_data()
+{
+    harmless();
+}
+
+void tst_ReadOnlyGuard::harmlessTextsSwitchNothingOnAPlainClient()
+{
+    QFETCH(QString, text);
+    // On a new line: a text may end in a line comment, which would swallow the DELETE.
+    const std::optional<db::DbError> error = sendReadOnly(text + u'\n' + kWrite);
+    QVERIFY2(error.has_value(), qPrintable(text));
+    QVERIFY2(error->kind() == db::DbError::Kind::ReadOnlyTransaction,
+             qPrintable(QStringLiteral("%1\n%2").arg(error->message(), text)));
+    QCOMPARE(rows(), 1);
 }
 
 void tst_ReadOnlyGuard::readOnlyModeKeepsTheRow_data()
@@ -155,28 +214,46 @@
     QCOMPARE(rows(), 1);
 }
 
+void tst_ReadOnlyGuard::readOnlyModeKeepsTheRowAfterHarmlessTexts_data()
+{
+    harmless();
+}
+
+void tst_ReadOnlyGuard::readOnlyModeKeepsTheRowAfterHarmlessTexts()
+{
+    QFETCH(QString, text);
+    test::MainWindow r(m_folder.path());
+    QVERIFY(!r.writable());
+    r.run(text + u'\n' + kWrite);
+    QCOMPARE(rows(), 1);
+    QVERIFY(!r.writable());
+}
+
+// Texts that only mention the words, in comments and strings; each gives one row.
+void tst_ReadOnlyGuard::mentions()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line comment") << "select * from t_guard -- SET SESSION TRANSACTION READ WRITE";
+    QTest::newRow("block comment") << "select /* read write, EXECUTE s */ id from t_guard";
+    QTest::newRow("executable comment") << "select id /*! , 'read write' */ from t_guard";
+    QTest::newRow("variable in a string") << "show variables like 'tx_read_only'";
+    QTest::newRow("strings") << "select 'PREPARE s', 'EXECUTE s', 'read write'";
+}
+
 void tst_ReadOnlyGuard::mentionsRun_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("gridRows");
-    QTest::newRow("line comment") << "select * from t_guard -- SET SESSION TRANSACTION READ WRITE"
-                                  << 1;
-    QTest::newRow("block comment") << "select /* read write, EXECUTE s */ id from t_guard" << 1;
-    QTest::newRow("executable comment") << "select id /*! , 'read write' */ from t_guard" << 1;
-    QTest::newRow("variable in a string") << "show variables like 'tx_read_only'" << 1;
-    QTest::newRow("strings") << "select 'PREPARE s', 'EXECUTE s', 'read write'" << 1;
+    mentions();
 }
 
 void tst_ReadOnlyGuard::mentionsRun()
 {
     QFETCH(QString, text);
-    QFETCH(int, gridRows);
     test::MainWindow r(m_folder.path());
     QVERIFY(!r.writable());
     r.run(text);
     QVERIFY(r.prompts.messages.isEmpty());
     QCOMPARE(r.page(), QStringLiteral("GridPage"));
-    QCOMPARE(r.grid()->rowCount(), gridRows);
+    QCOMPARE(r.grid()->rowCount(), 1);
 }
 
 QTEST_MAIN(tst_ReadOnlyGuard)
